The tests for the large-page advice check which part of a block gets named, and that a big file read with it matches the parse of its bytes. They do not check directly the promise that matters most to a caller, which is that asking for large pages leaves the content of the block alone. Please cover that promise for a block that is already filled, including requests for part of it and for a size too small to be advised, and for a block that is filled after the request. A failure should say where the first wrong byte is.

The comment at the top of these tests names two subjects: the part of a block that the advice names, and a file that comes out as the parse of its bytes. The first is address arithmetic, because `LargePagesInside` takes a number and a size and touches no memory. The second goes through `IniDocument`, so the advice is at most one step among reading, decoding and splitting lines. Between them stands `AskForLargePages`, which receives a real pointer and promises in its header that the content is not changed. That promise has no check of its own here.

The gap matters because of the kind of call that probably sits underneath. Advice to the system about a memory range is usually a single call with a flag, and some flags of that family drop the pages instead of backing them differently. With a wrong flag or a wrong range, the arithmetic cases would still pass. The file test might catch the mistake, but only as two long texts that differ, and only if the block held data when the advice was given. A block that is advised while still empty would hide the damage completely.

So I want tests that call `AskForLargePages` on memory they own, in both orders. In the first order the block is filled, then advised, then compared. In the second order it is allocated without being initialised, then advised, then filled, which is the use the header describes. I allocate with `new std::uint8_t[BYTES]` held by a `std::unique_ptr`, since a `std::vector` of that size would write zeros to every byte first and the second test would no longer start from an unfilled block.

The pattern has to expose the likely kinds of damage. `PatternByte` gives `i % 251 + 1`, which is never zero, so a page that comes back empty shows at its first byte. A pattern that repeats every 256 bytes would be a poor choice, because pages start at multiples of 4096 and would all look alike. With 251, place 0 holds 1, place 4096 holds 81 and place 2097152, one large page further on, holds 48. A large page that ended up in the place of its neighbour would therefore be noticed.

For the comparison I prefer a position to a plain equality of two buffers. `FirstWrongPlace` returns the first index whose byte is wrong, or the size when all are right. For the 16 MB block the expected result is 16777216. If the large page starting at offset 2097152 were emptied and everything before it were intact, the result would be 2097152, which points straight at a page boundary. Under the present tests such a fault in `AskForLargePages` has no direct check at all. It also saves keeping a second block of 16 MB just to compare against.

The filled-block cases vary the start and the length. One covers the whole block, and one starts at offset 1 and runs to the end, so its address is odd. One advises 9 MB from offset 4097, which leaves pattern bytes before and after the advised part. The last is one byte short of 8 MB, which is under four large pages, so nothing should be asked for. Every case compares the full 16 MB and not just the advised part, because a range rounded outwards would do its harm outside the request. The block is filled again for each case, so one failure does not spill into the next.

I do not try to assert that large pages are really in use. The header says that nothing happens where the system refuses or has none, so such a check would depend on the machine. What holds everywhere is that the bytes are right, and that is all these tests expect.

Besides the two tests, the three small helpers go next to `MB`, and `<cstdint>` and `<memory>` are included for the types used directly. The comment at the top gains the third subject, since it would otherwise leave out part of what is tested.

@@ -1,10 +1,13 @@
-// The large-page advice: which part of a block it names, and that a file read with it comes out as
-// the parse of its bytes.
+// The large-page advice: which part of a block it names, that it leaves the bytes of a block as
+// they are, and that a file read with it comes out as the parse of its bytes.
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "support/IniDocument.h"
 #include "support/LargePages.h"
@@ -13,6 +16,21 @@
 namespace {
 
 constexpr std::uintptr_t MB = 1u << 20;
+
+// What the tests write at place i of a block: never zero, and different one large page further on,
+// so that a page emptied or moved shows.
+std::uint8_t PatternByte(std::size_t i) { return std::uint8_t(i % 251 + 1); }
+
+void FillWithPattern(std::uint8_t* data, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) data[i] = PatternByte(i);
+}
+
+// The first place that does not hold its PatternByte, or bytes when all of them do.
+std::size_t FirstWrongPlace(const std::uint8_t* data, std::size_t bytes) {
+  std::size_t i = 0;
+  while (i < bytes && data[i] == PatternByte(i)) ++i;
+  return i;
+}
 
 TEST(LargePagesInside, OnlyWholeLargePagesInsideTheBlock) {
   const struct {
@@ -41,6 +59,32 @@
   }
 }
 
+TEST(AskForLargePages, KeepsTheBytesOfAFilledBlock) {
+  constexpr std::size_t BYTES = 16 * MB;
+  const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[BYTES]);
+  const struct {
+    std::size_t offset, bytes;
+  } cases[] = {
+      {0, BYTES},       // the whole block
+      {1, BYTES - 1},   // from an odd address to the end
+      {4097, 9 * MB},   // a part, with filled bytes on both sides
+      {0, 8 * MB - 1},  // under four large pages
+  };
+  for (const auto& c : cases) {
+    FillWithPattern(block.get(), BYTES);
+    AskForLargePages(block.get() + c.offset, c.bytes);
+    EXPECT_EQ(FirstWrongPlace(block.get(), BYTES), BYTES) << c.offset << " " << c.bytes;
+  }
+}
+
+TEST(AskForLargePages, ABlockFilledAfterTheAdviceHoldsWhatWasWritten) {
+  constexpr std::size_t BYTES = 16 * MB;
+  const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[BYTES]);  // not initialised
+  AskForLargePages(block.get(), BYTES);
+  FillWithPattern(block.get(), BYTES);
+  EXPECT_EQ(FirstWrongPlace(block.get(), BYTES), BYTES);
+}
+
 TEST(LargePagesInside, AFileOfManyLargePagesReadsAsTheParseOfItsBytes) {
   // Twelve megabytes of text: the decoded text and the lines are both large enough for the advice.
   QByteArray bytes;
